The stream variants test runs every rewritten stream of a sample pair inside one test, so a failure is hard to read. When a run fails and leaves no output file, the test dies on the unreadable file: the program's own error text is lost and the later variants never run. When files differ, the report says only that they are not equal. I want each variant of each sample to pass or fail on its own under a readable name, with the program's error text shown for a failed run and the place of the first difference shown for a mismatch. Every present check must stay.

The test body of GiveTheFileOfTheSamplePair does three jobs in a row. It muxes the unchanged pair as the reference, loops over five VariantCase entries, and then checks the streams with rotated nal_ref_idc values. The gtest parameter is only the sample name, so all seven runs of the program for one sample share a single test result.

The first problem is in Mux. It calls ReadFileBytes(output) straight after RunCommand, whatever the exit status is, and ReadFileBytes throws std::runtime_error when the file cannot be read. A run that fails without writing an output file therefore throws inside Mux, before the caller reaches its check on exit_status. That check is the one that would print standard_error, so the most useful text is lost exactly when it is needed.

The exception also leaves the test body. If it comes from the first entry of the loop, the other four variants and the rotated streams are not tried for that sample. Someone reading the result cannot tell whether one variant is broken or all of them are.

The second problem is the shared "variant" name in the loop. Each pass writes over the inputs and the output of the pass before it. If a run exits without touching its output, the file of the previous variant may still be there, and the comparison then looks at the wrong file. The exit status check still catches a run that reports failure, but a run that exits with 0 and writes nothing could pass on the older file.

The third problem is the comparison itself. EXPECT_TRUE(variant.file == original.file) reports a false expression and the case name, and nothing more. For a container file, the offset of the first difference and the two sizes are what separate a changed header from a lost block, so the failure should carry them.

I make the parameter a pair of sample name and VariantCase, built with testing::Combine. Each combination becomes its own test with its own fixture object and its own ScratchDirectory, which is a fresh private directory. That removes the leftover output and keeps one failure from hiding another. A smaller step would be to keep the loop, catch the exception and give each case its own file name, but then a single result would still cover five variants, and one variant could not be run alone with a filter.

Every test needs the unchanged pair's file as its reference, so that part moves into a common fixture, SamplePairTest, whose MuxSample reads both views, runs the program and asserts that it succeeds with a non-empty file. The two concrete fixtures call it from SetUp. A fatal failure in SetUp makes gtest leave out the test body, so a broken reference is reported once per test and no comparison against an empty file follows.

The price is more runs of the program. One sample takes seven runs today: the reference, five variants and the rotated streams. With separate tests it takes twelve, because each of the six tests makes its own reference. I accept that rather than share the reference between tests in a static member. Tests may well be started one per process, where sharing gains nothing, and shared state would tie them together again.

Mux now reads the output only when exit_status is 0, and otherwise leaves file empty. The callers therefore have to stop at the exit status, so the checks on the variant and rotated runs become ASSERT_EQ instead of EXPECT_EQ. Nothing is loosened by this: a run with a non-zero status fails the test either way, and comparing its file would add no information. If a run exits with 0 but leaves no file, ReadFileBytes still throws, which is right, because the program then claims a success it did not deliver.

Mux also gets a check after its two WriteStream calls. A fatal gtest assertion returns only from the function it stands in, so a failed write would not stop Mux by itself. With HasFatalFailure tested there, the program is not started on an incomplete input, and the returned exit_status keeps its default of -1, which the caller's assertion rejects.

Take a NoDelimitersInEitherView run that exits with 1, prints a message and writes no file. Today Mux throws, the report shows the exception from reading the output, and the remaining variants of the sample are skipped. With the new code Mux returns exit_status 1 and an empty file, ASSERT_EQ prints the program's message, and the other four variants and the rotated streams run as tests of their own.

Now take a variant whose file has 4996 bytes where the reference has 5000, with the first difference at offset 1200. Today the report is a false comparison plus the case name. SameFile uses std::mismatch over both whole ranges and reports that the files part at byte 1200, with sizes 4996 and 5000. If one file is merely a prefix of the other, the offset equals the shorter size, and the result is still a failure, because success requires both iterators to reach their ends. It is therefore exactly as strict as the vector comparison.

The names need some care. The suite StreamVariants, its test name and the prefix SampleData stay, but the ending now holds the variant as well, so sample-1 gives sample_1_NoDelimitersInEitherView. The rotated streams take only a sample name as parameter and move to a second suite, StreamReferences. A filter that names a full old test has to be adjusted. VariantCase also needs a PrintTo, since gtest prints parameter values, and it would otherwise dump the raw bytes of the std::function members, which can differ from run to run.

I add no new kind of stream here. The five variants keep their transformations, with the delimiter-stripping lambda becoming the function WithoutDelimiters so that the case list can stand outside the test body. What the tests pin down stays the same: exit status 0, empty standard error for the five variants, and a file identical to the reference. For the rotated streams it is an equal size, differences only where a byte is the rotated form of the reference byte, and at least one such byte.

@@ -1,13 +1,15 @@
 // Valid streams outside the conventions of demuxed discs: the same pictures
 // without delimiters, with delimiters that say "any slice type", with other
 // legal nal_ref_idc values, or with a trailing filler unit, must give the
-// file the sample pairs give.
+// file the sample pairs give. Each variant of each sample pair is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/annex_b_oracle.h"
@@ -65,6 +67,11 @@
   return kept;
 }
 
+// Drops the delimiters of either view's kind.
+Units WithoutDelimiters(const Units& units) {
+  return WithoutType(WithoutType(units, kNalAccessUnitDelimiter), kNalDependentDelimiter);
+}
+
 // Every delimiter says primary_pic_type 7: any slice type.
 Units AnySliceTypeDelimiters(const Units& units) {
   Units changed = units;
@@ -105,11 +112,12 @@
 
 struct Muxed {
   CommandResult run;
-  Bytes file;
-};
-
-// Writes both views under `name`, runs the program on them, and reads whatever output file the run
-// left.
+  Bytes file;  // empty unless the run exited with 0
+};
+
+// Writes both views under `name`, runs the program on them, and reads the output file if the run
+// succeeded. After a failed run there may be no file, and reading it would throw before the caller
+// can report what the program printed.
 Muxed Mux(const fs::path& directory, const std::string& name, const Units& base,
           const Units& dependent) {
   const fs::path base_path = directory / (name + ".264");
@@ -118,75 +126,122 @@
   WriteStream(base_path, base);
   WriteStream(dependent_path, dependent);
   Muxed muxed;
+  // A fatal failure in WriteStream returns only from WriteStream. The program is not run on
+  // incomplete input, and exit_status keeps its -1.
+  if (testing::Test::HasFatalFailure()) return muxed;
   muxed.run =
       RunCommand({TANDREL_EXE, base_path.string(), dependent_path.string(), output.string(), "-y"});
-  muxed.file = ReadFileBytes(output);
+  if (muxed.run.exit_status == 0) muxed.file = ReadFileBytes(output);
   return muxed;
 }
 
 struct VariantCase {
-  const char* name;
+  const char* name;  // the end of the test's name, so letters and digits only
   Variant base;
   Variant dependent;
 };
 
-class StreamVariants : public testing::TestWithParam<std::string> {};
+// gtest prints parameter values; without this it would dump the raw bytes of the std::function
+// members.
+void PrintTo(const VariantCase& variant, std::ostream* os) { *os << variant.name; }
+
+std::vector<VariantCase> VariantCases() {
+  return {
+      {"NoDelimitersInEitherView", WithoutDelimiters, WithoutDelimiters},
+      {"NoDelimitersInBaseView", WithoutDelimiters, Unchanged},
+      {"NoDelimitersInDependentView", Unchanged, WithoutDelimiters},
+      {"DelimitersForAnySliceType", AnySliceTypeDelimiters, AnySliceTypeDelimiters},
+      {"FillerAfterDependentView", Unchanged, WithTrailingFiller},
+  };
+}
+
+// Byte-for-byte equality; a failure names the first offset at which the files part.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  const auto [actual_at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actual_at == actual.end() && expected_at == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the files part at byte " << (actual_at - actual.begin()) << "; the sizes are "
+         << actual.size() << " and, for the sample pair, " << expected.size();
+}
+
+// Holds one sample pair and the file that the unchanged pair gives, the reference for the tests.
+class SamplePairTest : public testing::Test {
+ protected:
+  // For SetUp: after a fatal failure there, gtest leaves out the test body.
+  void MuxSample(const std::string& sample) {
+    const fs::path data(TANDREL_TEST_DATA);
+    base_ = ReadUnits(data / (sample + ".264"));
+    dependent_ = ReadUnits(data / (sample + ".mvc"));
+    original_ = Mux(scratch_.path(), "original", base_, dependent_);
+    ASSERT_EQ(original_.run.exit_status, 0) << original_.run.standard_error;
+    ASSERT_FALSE(original_.file.empty());
+  }
+
+  ScratchDirectory scratch_;
+  Units base_;
+  Units dependent_;
+  Muxed original_;
+};
+
+class StreamVariants : public SamplePairTest,
+                       public testing::WithParamInterface<std::tuple<std::string, VariantCase>> {
+ protected:
+  void SetUp() override { MuxSample(std::get<0>(GetParam())); }
+};
+
+class StreamReferences : public SamplePairTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { MuxSample(GetParam()); }
+};
 
 TEST_P(StreamVariants, GiveTheFileOfTheSamplePair) {
-  const fs::path data(TANDREL_TEST_DATA);
-  const Units base = ReadUnits(data / (GetParam() + ".264"));
-  const Units dependent = ReadUnits(data / (GetParam() + ".mvc"));
-  ScratchDirectory scratch;
-  // The unchanged pair's file is the reference that every variant must match byte for byte.
-  const Muxed original = Mux(scratch.path(), "original", base, dependent);
-  ASSERT_EQ(original.run.exit_status, 0) << original.run.standard_error;
-  ASSERT_FALSE(original.file.empty());
-
-  const auto without_delimiters = [](const Units& units) {
-    return WithoutType(WithoutType(units, kNalAccessUnitDelimiter), kNalDependentDelimiter);
-  };
-  const std::vector<VariantCase> cases = {
-      {"no delimiters in either view", without_delimiters, without_delimiters},
-      {"no delimiters in the base view", without_delimiters, Unchanged},
-      {"no delimiters in the dependent view", Unchanged, without_delimiters},
-      {"delimiters for any slice type", AnySliceTypeDelimiters, AnySliceTypeDelimiters},
-      {"a filler unit after the dependent view", Unchanged, WithTrailingFiller},
-  };
-  for (const VariantCase& c : cases) {
-    // Every case reuses the "variant" paths, so each run writes over the previous case's inputs
-    // and output.
-    const Muxed variant = Mux(scratch.path(), "variant", c.base(base), c.dependent(dependent));
-    EXPECT_EQ(variant.run.exit_status, 0) << c.name << ": " << variant.run.standard_error;
-    // Empty standard error means the variant drew no warning either.
-    EXPECT_EQ(variant.run.standard_error, "") << c.name;
-    EXPECT_TRUE(variant.file == original.file) << c.name;
-  }
-
-  // Other legal nal_ref_idc values: the file differs in those header bytes only.
+  const VariantCase& c = std::get<1>(GetParam());
+  const Muxed variant = Mux(scratch_.path(), "variant", c.base(base_), c.dependent(dependent_));
+  ASSERT_EQ(variant.run.exit_status, 0) << variant.run.standard_error;
+  // Empty standard error means the variant drew no warning either.
+  EXPECT_EQ(variant.run.standard_error, "");
+  EXPECT_TRUE(SameFile(variant.file, original_.file));
+}
+
+// Other legal nal_ref_idc values: the file differs in those header bytes only.
+TEST_P(StreamReferences, ChangeOnlyTheirHeaderBytes) {
   const Muxed rotated =
-      Mux(scratch.path(), "rotated", RotatedReferences(base), RotatedReferences(dependent));
-  EXPECT_EQ(rotated.run.exit_status, 0) << rotated.run.standard_error;
+      Mux(scratch_.path(), "rotated", RotatedReferences(base_), RotatedReferences(dependent_));
+  ASSERT_EQ(rotated.run.exit_status, 0) << rotated.run.standard_error;
   // Rotating header bits changes no lengths, so the files must be the same size.
-  ASSERT_EQ(rotated.file.size(), original.file.size());
+  ASSERT_EQ(rotated.file.size(), original_.file.size());
   size_t headers_changed = 0;
-  for (size_t i = 0; i < original.file.size(); ++i) {
-    if (rotated.file[i] == original.file[i]) continue;
+  for (size_t i = 0; i < original_.file.size(); ++i) {
+    if (rotated.file[i] == original_.file[i]) continue;
     // A byte that differs must be the rotated form of the original byte, so a change anywhere but
     // a copied NAL header fails here.
-    ASSERT_EQ(rotated.file[i], RotatedReference(original.file[i])) << "byte " << i;
+    ASSERT_EQ(rotated.file[i], RotatedReference(original_.file[i])) << "byte " << i;
     ++headers_changed;
   }
   // At least one header must have been rotated, or the comparison above tested nothing.
   EXPECT_GT(headers_changed, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleData, StreamVariants, testing::ValuesIn(SampleNames()),
+// gtest allows only letters, digits and underscores in parameter names, so "sample-1" becomes
+// "sample_1".
+std::string ParameterName(std::string sample) {
+  std::replace(sample.begin(), sample.end(), '-', '_');
+  return sample;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleData, StreamVariants,
+    testing::Combine(testing::ValuesIn(SampleNames()), testing::ValuesIn(VariantCases())),
+    [](const testing::TestParamInfo<StreamVariants::ParamType>& param) {
+      return ParameterName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(SampleData, StreamReferences, testing::ValuesIn(SampleNames()),
                          [](const testing::TestParamInfo<std::string>& param) {
-                           std::string name = param.param;
-                           // gtest allows only letters, digits and underscores in parameter names,
-                           // so "MVCDS-4" becomes "MVCDS_4".
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return ParameterName(param.param);
                          });
 
 }  // namespace
